Almost every read method of DataFileReader in this file repeats the same bookkeeping by hand: check the room, index into the buffer at the current position, then move the position on. The header already offers a checked step that does all of this, and a slip in any copy would shift every later field of a file. DataFileWriter::Tag likewise pushes its 16 bytes singly through a condition that mixes cutting with padding. Please remove this duplication so that each method states only its own field's format. Stored bytes, returned values, exceptions and positions after a short read must stay as they are.

The read methods here nearly all follow one pattern. ReadTag, Word, SettingsCounter, String, Byte and Bytes each work out how many bytes they want, address the buffer through bytes_ and pos_, and then advance pos_ by the same count, and Skip does the same without addressing the buffer. All of them except ReadTag also call Need first, and ReadTag instead limits its count to what the file still holds. The count therefore appears two or three times per method, and those numbers have to agree.

That agreement matters because the format has no table of contents: each file's reader simply knows the order of its fields. If a method checked two bytes but advanced by one, it would not fail on the spot. Every later field would be decoded from the wrong offset, and the damage would surface far from the mistake. I see no such mismatch today, so this is a cleanup and not a bug fix.

The class already has the right tool. Take(n) in the header calls Need(n), remembers the address of the current byte, advances pos_ by n and returns that address. ReadRecord already decodes whole records that way. The scalar methods are the ones that still spell the steps out, so I route them through Take and add no second mechanism. A new cursor type or a template over field widths would only be another way of saying what Take says.

Word becomes a single expression, because the header also has GetPackedWord, which is Join16 applied to two adjacent bytes. Take the bytes 0xFE 0xFF. The present lines read low as 254 and high as 255, and Join16 gives 254 + (255 - 256) * 256, which is -2. With GetPackedWord(Take(2)) the same two bytes reach the same Join16, the result is again -2, and pos_ again moves by 2. If only one byte is left, Need(2) throws in both forms before pos_ changes.

Long is tempting in the same way, since GetPackedLong(Take(4)) would compute the same value. I leave it as two Words on purpose. Suppose three bytes remain. Today the first Word succeeds and moves the position by two, and the second one throws. A single Take(4) would throw at once and leave the position where it was. position() is public, so that is a visible difference, however small, and a cleanup should not introduce it. A short comment in Long says so, because otherwise somebody is likely to collapse it later.

SettingsCounter keeps its shape for the same reason: a Word first, then two more bytes. Its second half cannot be a Word, because those two bytes are read as unsigned. For 70000 the halves are 1 and 4464, and either reading would give 4464, but a low half of 40000 would come back negative through Join16. So I take the two bytes and keep the expression low plus high times 256, now written over at[0] and at[1]. The final join through uint32_t is not touched.

String has the most noise. It casts n to std::size_t three times and packs the slot rule into the second argument of std::min. I convert the length once, after the negative check, and give the slot limit its own name. The order has to hold: the negative check comes before the conversion, because a negative length turned into std::size_t would become huge and be reported as a short file instead of a negative text length.

As an example, take a stored length of 6, the text "Tigers" and a slot of 4. Today keep is min(6, 3), so the result is "Tig", and pos_ advances by all 6 bytes. In the new form Take(6) advances by 6 and the text is built from min(6, 3) bytes, so the result is "Tig" again and the next field starts in the same place. A slot of 0 gives a limit of 0, hence an empty string, while the stored bytes are still passed over. That is the present behaviour as well.

One ordering detail does shift inside String and ReadTag: the position now moves before the std::string is constructed, not after it. The only thing that could fail between the two is the string's own allocation. A file that ends early is still refused by Need before anything moves, so the DataFileError path is the same as now.

ReadTag must not throw on a file shorter than 16 bytes, because it is meant to return what is there. It already limits n to the bytes remaining, so Take(n) is always within bounds and the check inside it passes. On an empty file n is 0 and the result is an empty string, as it is today. ReadTag and String also share the same reinterpret_cast from uint8_t to char, so I put that cast into one small file-local function and both call it.

Byte, Bytes and Skip shrink to little more than Take. For Bytes I replace the element loop with std::memcpy, which copies the same bit patterns that the loop casts one at a time. Since memcpy must not be given a null pointer even for a count of zero, I guard it with n > 0. A caller may legitimately ask for zero bytes: the fuzz driver derives its count from a remainder, which can be 0. Skip simply ignores the address that Take returns.

On the writing side, Tag runs a 16-step loop whose condition decides for each index between a character of the tag and a zero, with a cast of tag.size() to int in the middle. The rule in its comment is simpler than that: keep at most 16 characters and fill the rest with zeros. I compute the kept count, pass those characters to Bytes, and zero the remainder with std::fill_n over the room that Grow returns. Grow leaves its memory uninitialised, so the fill must cover exactly the padding that was requested, and using one variable for both counts ensures that.

For the two-character tag "AB", the loop writes 'A', 'B' and fourteen zeros. The new lines keep 2 and pad 14, which is the same 16 bytes. A 20-character tag keeps 16 and pads 0, so it is cut exactly as before, and an empty tag gives sixteen zeros. Saved files depend on this layout, so the output has to be identical byte for byte.

The comment at the top of the file says that the reader checks each read with Need. That stays true only indirectly, so I reword it to say that fields get their bytes from Take, which calls Need. Tests should pin down Word on 0xFE 0xFF, a String cut by its slot and followed by another field, a tag that is short, exact or too long, and ReadTag on a file shorter than 16 bytes. They should also check the position after Long fails with three bytes left, since that is the behaviour a later simplification would most easily change.

@@ -1,7 +1,8 @@
 /*
  * The writer encodes into a growable heap buffer, and Flush hands everything to the checked output
- * in one write, recording any failure in ok_. The reader holds the whole file in memory and checks
- * each read with Need, which throws DataFileError before any byte past the end is touched.
+ * in one write, recording any failure in ok_. The reader holds the whole file in memory, and its
+ * fields get their bytes from Take, which checks the room with Need and moves pos_ past them. Need
+ * throws DataFileError before any byte past the end is touched.
  */
 #include "files/data_file.h"
 
@@ -9,6 +10,15 @@
 #include <cstring>
 
 namespace elm {
+
+namespace {
+
+// The `n` bytes from `at` on as text, unchanged: zero bytes among them are kept too.
+std::string BytesAsText(const uint8_t* at, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(at), n);
+}
+
+}  // namespace
 
 void DataFileWriter::Reallocate(std::size_t capacity) {
     auto larger = std::make_unique_for_overwrite<uint8_t[]>(capacity);
@@ -37,8 +47,10 @@
 
 void DataFileWriter::Tag(std::string_view tag) {
     // A shorter tag is padded with zero bytes, and a longer one is cut to 16.
-    for (int i = 0; i < kTagLength; ++i)
-        Byte(i < static_cast<int>(tag.size()) ? static_cast<unsigned char>(tag[i]) : 0);
+    const std::size_t kept = std::min<std::size_t>(kTagLength, tag.size());
+    const std::size_t padding = kTagLength - kept;
+    Bytes(tag.data(), kept);
+    std::fill_n(Grow(padding), padding, uint8_t{0});
 }
 
 void DataFileWriter::SettingsCounter(int32_t value) {
@@ -79,20 +91,17 @@
 
 std::string DataFileReader::ReadTag() {
     const std::size_t n = std::min<std::size_t>(kTagLength, bytes_.size() - pos_);
-    std::string tag(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-    pos_ += n;
-    return tag;
+    // n is no more than the file still holds, so a file shorter than the tag does not throw here.
+    return BytesAsText(Take(n), n);
 }
 
 int32_t DataFileReader::Word() {
-    Need(2);
-    const int low = bytes_[pos_];
-    const int high = bytes_[pos_ + 1];
-    pos_ += 2;
-    return Join16(low, high);
+    return GetPackedWord(Take(2));
 }
 
 int32_t DataFileReader::Long() {
+    // Two Words and not one Take(4): a file that ends between them throws with the first Word
+    // already passed over.
     const int32_t first = Word();
     const int32_t second = Word();
     return JoinPackedLong(first, second);
@@ -100,38 +109,32 @@
 
 int32_t DataFileReader::SettingsCounter() {
     const int32_t first = Word();
-    Need(2);
+    const uint8_t* at = Take(2);
     // For example, 70000 was split into 1 and 4464, so this reads 1 * 65536 + 4464 = 70000.
-    const int32_t second = bytes_[pos_] + bytes_[pos_ + 1] * 256;  // unsigned
-    pos_ += 2;
+    const int32_t second = at[0] + at[1] * 256;  // unsigned
     return static_cast<int32_t>(static_cast<uint32_t>(first) * 65536u + static_cast<uint32_t>(second));
 }
 
 std::string DataFileReader::String(int slot) {
-    const int32_t n = Word();
-    if (n < 0) throw DataFileError("negative text length");
-    Need(static_cast<std::size_t>(n));
-    const std::size_t keep =
-        std::min<std::size_t>(static_cast<std::size_t>(n), slot > 0 ? static_cast<std::size_t>(slot - 1) : 0);
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), keep);
-    pos_ += static_cast<std::size_t>(n);
-    return text;
+    const int32_t length = Word();
+    if (length < 0) throw DataFileError("negative text length");
+    const std::size_t n = static_cast<std::size_t>(length);
+    // The slot's last byte is not for text. All n bytes are passed over, however few are kept.
+    const std::size_t limit = slot > 0 ? static_cast<std::size_t>(slot - 1) : 0;
+    return BytesAsText(Take(n), std::min(n, limit));
 }
 
 int DataFileReader::Byte() {
-    Need(1);
-    return bytes_[pos_++];
+    return *Take(1);
 }
 
 void DataFileReader::Bytes(char* out, std::size_t n) {
-    Need(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(bytes_[pos_ + i]);
-    pos_ += n;
+    const uint8_t* at = Take(n);
+    if (n > 0) std::memcpy(out, at, n);
 }
 
 void DataFileReader::Skip(std::size_t n) {
-    Need(n);
-    pos_ += n;
+    Take(n);
 }
 
 }  // namespace elm
